The feed pace tests check the way back to rest only with two wakes followed by silence, though a device that is playing keeps being fed during the calm. Let the test data carry a long run of punctual wakes after a late one, and cover what happens then: the pace still comes down, a late wake on the way down raises it, and the calm starts over. Also pin that a raised pace survives a rest and holds until the calm ends.

The two rows about coming down from a raised pace both use the wakes 0 and 100 and then ask much later, at 100 ms plus `FeedPace::calmUs / 1000` plus either 2000 or 60000 ms. Between the last wake and the question, the pace hears nothing at all. In the program the calm is made of punctual wakes, because the feeding thread goes on waking while the device plays. The rows therefore check the arithmetic of the descent, but not the situation it exists for.

The gap matters because a plausible mistake gets past it. Suppose `woke` restarted the calm on every wake instead of only on a late one. With the wakes 0 and 100, asked at 12100 ms, the result would still be 200 ms, since no wake follows the late one. On a real device the pace would then stay at 300 ms for as long as anything played. With punctual wakes every 10 ms from 110 to 12100, the same mistake gives 300 ms instead of 200, and the row fails.

The data cannot express this conveniently today. The only long run of wakes is a local list named `punctual`, filled by a loop that is fixed to 0 through 1000 ms. I want the same run with a chosen start and end, so I turn that loop into a small helper, `punctualWakes`, beside the `rested` constant. The row about staying at rest then calls it with 0 and 1000 and gets the same list as before. A second hand-written loop would also work, but it would repeat the 10 ms step in two places. A separate test function is not needed either, because the existing columns already hold a list of wakes, a moment and an expected value.

The first new run starts with the wakes 0 and 100 and continues punctually to 12100 ms, which is 1202 wakes in all. The gap of 100 ms asks for 300 ms, the calm lasts 10 seconds, and two more seconds at 50 ms each leave 200 ms. That equals the value in the row without wakes, which is the point: punctual wakes must not hold the pace up. Each gap of 10 ms asks for only 30 ms, well below the 70 ms kept at rest, so none of them can count as late.

From there I add one wake 80 ms after the last. The device is then kept about 196 ms ahead, a third of that is about 65 ms, and 80 ms exceeds it, so the pace rises to 240 ms. I choose 80 ms deliberately, because it would not count as late against the earlier 300 ms, whose third is 100 ms. The row thus shows that lateness is judged against the eased pace rather than the old peak. Asking again 11 seconds after that wake must give 190 ms: ten seconds of calm counted from the new late wake, then one second of easing. If the calm were still counted from 100 ms, the pace would already be back at 70 ms.

Two short rows close neighbouring gaps. The row about time with nothing to play only starts from the rest value, so it cannot tell whether `rested` drops a raised pace. With a gap of 100 ms before the rest, the expected value at 5010 ms is 300, since `rested` only forgets the last wake and the calm is not over. The other row asks exactly at the end of the calm, at 10100 ms, and expects the full 300 ms, which fixes where the descent begins.

I keep every moment of the easing rows on a whole second past the calm. The header gives the rate per second, and these rows should not depend on how fractions of a second are rounded. The 240 ms row is safe as well, because its value comes from the new gap and not from the eased pace. `FeedPace` itself needs no change, as each expected value follows from its documented rules.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr qint64 rested = -1; // in a list of wakes: nothing played between the two around it
+
+// Wakes every 10 ms from one moment to another, both included.
+QList<qint64> punctualWakes(qint64 fromMs, qint64 toMs)
+{
+    QList<qint64> wakes;
+    for (qint64 t = fromMs; t <= toMs; t += 10)
+        wakes << t;
+    return wakes;
+}
 }
 
 class TestFeedPace : public QObject
@@ -20,10 +29,8 @@
         QTest::addColumn<qint64>("askedAtMs");
         QTest::addColumn<qint64>("aheadMs");
 
-        QList<qint64> punctual;
-        for (qint64 t = 0; t <= 1000; t += 10)
-            punctual << t;
-        QTest::newRow("wakes every 10 ms keep it at rest") << punctual << qint64(1000) << qint64(70);
+        QTest::newRow("wakes every 10 ms keep it at rest")
+            << punctualWakes(0, 1000) << qint64(1000) << qint64(70);
         QTest::newRow("a wake 20 ms late is still on time")
             << QList<qint64>{0, 10, 30} << qint64(30) << qint64(70);
         QTest::newRow("a wake 100 ms after the one before asks for three times that")
@@ -34,10 +41,27 @@
             << QList<qint64>{0, 100, 110, 410} << qint64(410) << qint64(FeedPace::maxAheadMs);
         QTest::newRow("time with nothing to play is no lateness")
             << QList<qint64>{0, 10, rested, 5000, 5010} << qint64(5010) << qint64(70);
+        QTest::newRow("nor does it bring down a raised pace")
+            << QList<qint64>{0, 100, rested, 5000, 5010} << qint64(5010) << qint64(300);
+        QTest::newRow("a raised pace holds until the calm is over")
+            << QList<qint64>{0, 100} << qint64(100 + FeedPace::calmUs / 1000) << qint64(300);
         QTest::newRow("after a calm it comes down by 50 ms a second")
             << QList<qint64>{0, 100} << qint64(100 + FeedPace::calmUs / 1000 + 2000) << qint64(200);
         QTest::newRow("and no lower than at rest")
             << QList<qint64>{0, 100} << qint64(100 + FeedPace::calmUs / 1000 + 60000) << qint64(70);
+
+        // 100 ms between two wakes, then punctual ones until the pace has come down for 2 s.
+        const qint64 easedMs = 100 + FeedPace::calmUs / 1000 + 2000;
+        const QList<qint64> eased = QList<qint64>{0, 100} + punctualWakes(110, easedMs);
+        QTest::newRow("punctual wakes do not keep it from coming down")
+            << eased << easedMs << qint64(200);
+        // The same, and one more wake 80 ms after the last.
+        const qint64 lateMs = easedMs + 80;
+        const QList<qint64> lateAgain = eased + QList<qint64>{lateMs};
+        QTest::newRow("a late wake on the way down raises it again")
+            << lateAgain << lateMs << qint64(240);
+        QTest::newRow("and the calm starts over from that wake")
+            << lateAgain << qint64(lateMs + FeedPace::calmUs / 1000 + 1000) << qint64(190);
     }
 
     void keepsTheDeviceAhead()
